The overlay pixel tests look at each overlay only while it is up. They never check that the game page is white before an overlay shows or after it is dismissed, so a page that failed to draw would pass as "darkened", and an overlay that stayed on screen would go unnoticed.

Please cover those two moments as well. Also cover an interstitial advert whose close control is still delayed, and a web view that waits behind a share sheet and is drawn once the sheet is dismissed. The existing darkening and control contrast checks must stay as strict as they are.

The loop in the present test shows an overlay, runs two frames, reads the picture back and makes two measurements. The channel sum at the `covered` point must be below 600, and the middle of the named control must differ by more than 30 from a point four pixels to its left. Then it calls `Dismiss` and moves on. Both measurements are taken while the overlay is up, so nothing is learnt about the screen before or after it.

The first measurement has a blind spot because it is one-sided. It reads as "the overlay darkened the white page", but it only proves that the pixel is dark. Suppose the white page stopped being drawn and the framebuffer were black at that point. The sum would be 0, which is below 600, so the present check would pass even if the overlay added no dimming at all. Reading the page once before the first overlay closes this gap: a sum of 0 is not above 750, so the new expectation fails there, while a properly white pixel gives 765 and passes.

The second gap is at the other end. After `Dismiss` the loop immediately shows the next kind and never looks at the screen in between. If the renderer kept drawing a dismissed overlay, the next iteration would still find a dark pixel and would probably pass. I therefore run two more frames after `Dismiss` and expect the same `covered` point to be above 750 again. A leftover dimming that brings the sum down to 400, say, goes unseen today and fails under the new check.

I choose 750 rather than exactly 765 for the white page. The question is whether the page is uncovered, not whether the last step of 8-bit colour survives the shader and the readback. An average above 250 per channel is still far from the 200 that counts as covered, so no pixel can satisfy both conditions. Naming the two sums `kPageSum` and `kCoveredSum` next to the screen size keeps that relation in one place, and the covered limit keeps its value of 3 * 200.

The loop also fixes `closeDelaySeconds` at 0, so the close control is available from the start. In real use the default delay is three seconds, and during that time the advert has to hide the game without offering a way out. A separate test uses a delay of 0.5 seconds. After two frames, about 0.03 seconds, the centre of the screen must be dark and `FindControl("adCloseBtn")` must return nothing. After 40 more frames, 0.7 seconds in total, the control must be there and must be drawn.

I do not sample the place where the close control will appear while it is still hidden. The view carries the seconds left until the close shows, so the renderer may well draw a countdown in that spot, and an expectation of flat colour there would be a guess. The absence of the control from the lookup, together with the covered centre, says what matters at that moment.

The third situation is the queue. `SdkOverlay` promises that a request made while an overlay shows waits its turn, but the loop always dismisses before it shows the next kind, so the picture of a handover is never tested. The new test requests a share sheet and then a web view. At first the sheet's cancel control must be drawn and the web view's close control must not be found. After one `Dismiss` the roles swap, and the corner at (5, 5), which the loop already uses for the web view, must be dark.

After the second `Dismiss` the same corner must be white again, which shows that the queue is empty on screen as well. I run two frames after each `Dismiss` instead of reading at once, because the picture only changes when the renderer draws another frame. It also means the test does not depend on whether the waiting request begins inside `Dismiss` or at the start of the next frame.

The contrast check on the control is now needed in three tests, so it moves into a fixture helper, `ExpectControlDrawn`, with the same two sample points and the same limit of 30. Copying it into each test would be worse, because the four-pixel offset is a detail that should not drift apart. `PictureAfter` and `SumAt` do the same for running frames with a readback and for adding up the channels.

Moving the check has one effect on failures. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a missing control still fails the test, but the loop carries on, dismisses the overlay and checks the remaining kinds. I prefer that here, because `SCOPED_TRACE` already names the kind and the helper adds the control's name to the message. No check becomes weaker.

Arguments are evaluated before the helper's body runs, so in `ExpectControlDrawn(PictureAfter(40), "adCloseBtn")` the frames run first and the lookup then sees the state that the picture shows. The helper asks `SdkOverlay::Get()` for the overlay, which is the same service that the tests hold by reference while the fixture's engine lives.

The comment at the top has to follow. It says that the engine runs two frames and that every case dismisses its overlay before the next is shown, and neither is true of the new tests. I adjust both statements and mention the white page before and after. The two new tests leave title and text at their defaults, since they are about timing and order, and the loop keeps its own text.

@@ -1,8 +1,9 @@
 /*
- * Shows each kind of SDK overlay over a white game page, lets the engine run two frames and reads
- * the pixels back. The white page makes any darkening measurable, and the overlay's own control
- * lookup says where to sample. The overlay is reached through a shared accessor, so each case
- * dismisses its overlay before the next is shown.
+ * Shows the SDK overlays over a white game page, lets the engine run a few frames and reads the
+ * pixels back. The white page makes any darkening measurable, and the overlay's own control
+ * lookup says where to sample. The page must be white before an overlay and again after it. The
+ * overlay is reached through a shared accessor, so each case dismisses its overlay before the
+ * next is shown, except where the waiting itself is tested.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 class OverlayPassTest : public ::testing::Test {
  protected:
   static constexpr int kW = 640, kH = 360;
+  // Sums of the three channels, 765 for white: the bare page reads above kPageSum, a point that an
+  // overlay darkens below kCoveredSum (an average under 200 per channel).
+  static constexpr int kPageSum = 3 * 250, kCoveredSum = 3 * 200;
 
   void SetUp() override {
     Frontend::Options o;
@@ -62,6 +66,26 @@
     return {px[0], px[1], px[2]};
   }
 
+  // The picture after the engine has run that many more frames of 1/60 s.
+  Picture PictureAfter(int frames) {
+    engine.RunFrames(frames);
+    return front.renderer().ReadPixels();
+  }
+  int SumAt(const Picture& p, Vector2 at) {
+    const Rgb c = PixelAt(p, at);
+    return c.r + c.g + c.b;
+  }
+  // The control shows, and its middle is drawn in something other than the backdrop around it.
+  void ExpectControlDrawn(const Picture& pic, const char* name) {
+    auto control = SdkOverlay::Get().FindControl(name);
+    ASSERT_TRUE(control) << name;
+    Vector2 mid{control->rect.x + control->rect.width / 2, control->rect.y + control->rect.height / 2};
+    // Four pixels left of the control at the same height, so just outside its rectangle.
+    Vector2 beside{control->rect.x - 4, mid.y};
+    Rgb a = PixelAt(pic, mid), b = PixelAt(pic, beside);
+    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30) << name;
+  }
+
   Engine engine;
   Frontend front;
 };
@@ -79,29 +103,52 @@
       {Kind::WebViewPanel, "webCloseBtn", {5, 5}},
   };
   SdkOverlay& overlay = SdkOverlay::Get();
+  const Picture page = PictureAfter(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(SdkOverlay::KindName(c.kind));
+    EXPECT_GT(SumAt(page, c.covered), kPageSum);
     SdkOverlay::Request r;
     r.kind = c.kind;
     r.closeDelaySeconds = 0;
     r.text = "https://example.org/glimmerfold";
     overlay.Show(r);
-    engine.RunFrames(2);
-    Picture pic = front.renderer().ReadPixels();
-    Rgb covered = PixelAt(pic, c.covered);
-    // White sums to 765; the overlay must bring the sum below 600, an average under 200 per
-    // channel.
-    EXPECT_LT(covered.r + covered.g + covered.b, 3 * 200);
-    auto control = overlay.FindControl(c.control);
-    ASSERT_TRUE(control);
-    // The control's middle is drawn in something other than the backdrop around it.
-    Vector2 mid{control->rect.x + control->rect.width / 2, control->rect.y + control->rect.height / 2};
-    // Four pixels left of the control at the same height, so just outside its rectangle.
-    Vector2 beside{control->rect.x - 4, mid.y};
-    Rgb a = PixelAt(pic, mid), b = PixelAt(pic, beside);
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 30);
+    const Picture pic = PictureAfter(2);
+    EXPECT_LT(SumAt(pic, c.covered), kCoveredSum);
+    ExpectControlDrawn(pic, c.control);
     overlay.Dismiss();
+    EXPECT_GT(SumAt(PictureAfter(2), c.covered), kPageSum);
   }
 }
 
+TEST_F(OverlayPassTest, AdvertCoversTheGameBeforeItsCloseShows) {
+  SdkOverlay& overlay = SdkOverlay::Get();
+  SdkOverlay::Request r;
+  r.kind = Kind::TestInterstitial;
+  r.closeDelaySeconds = 0.5f;
+  overlay.Show(r);
+  EXPECT_LT(SumAt(PictureAfter(2), {kW / 2, kH / 2}), kCoveredSum);
+  EXPECT_FALSE(overlay.FindControl("adCloseBtn"));
+  // With these, 42 frames of 1/60 s have run: 0.7 s, past the delay.
+  ExpectControlDrawn(PictureAfter(40), "adCloseBtn");
+  overlay.Dismiss();
+}
+
+TEST_F(OverlayPassTest, WaitingOverlayIsDrawnOnceTheFirstIsDismissed) {
+  SdkOverlay& overlay = SdkOverlay::Get();
+  SdkOverlay::Request sheet, web;
+  sheet.kind = Kind::ShareSheet;
+  web.kind = Kind::WebViewPanel;
+  overlay.Show(sheet);
+  overlay.Show(web);
+  ExpectControlDrawn(PictureAfter(2), "sheetCancelBtn");
+  EXPECT_FALSE(overlay.FindControl("webCloseBtn"));
+  overlay.Dismiss();
+  const Picture pic = PictureAfter(2);
+  EXPECT_LT(SumAt(pic, {5, 5}), kCoveredSum);
+  ExpectControlDrawn(pic, "webCloseBtn");
+  EXPECT_FALSE(overlay.FindControl("sheetCancelBtn"));
+  overlay.Dismiss();
+  EXPECT_GT(SumAt(PictureAfter(2), {5, 5}), kPageSum);
+}
+
 }  // namespace
